The problem-loop tests never run a dialogue with the record of `--record` switched on, so nothing in them shows that the record of a real run can be replayed. Cover three cases. A run whose input ends early should leave every answer and key in its record. A cursor key that ends the wait after a load that is too large should be recorded as Enter. A cursor key at the selection menu should be left out. In the two cursor-key cases, replaying the record should end on the same screen. Existing checks stay as they are.

Both fixtures, `FlowRun` and `CriteriaFlow`, drive `runProblems` from a scripted keyboard and keep the final screen in `rows`. In both, `run()` takes no argument and builds its `Console` as a local variable. The console can be told of an `AnswerRecorder` through `recordInto`, but a test has no way to reach that object before the loop starts. Every flow in the file therefore runs with no recorder attached.

That leaves a promise of the program unchecked at this level. The recorder is meant to write every finished answer and every key as one line, so that feeding the file back runs the same dialogue. Whether this holds depends on the flow as well as on the recorder, because the flow decides where it asks for a line, where it takes a key and where any key will do. A key read that bypasses the recorder would shift every later answer of a replay by one place.

The smallest way in is an optional parameter: `run(AnswerRecorder* recorder = nullptr)`, passed straight to `console.recordInto`. A null recorder is already the console's default, so the existing calls of `run()` behave as they do now. I do the same in both fixtures, because the menu case I want uses the paging and the printed report of the criteria flow.

I consider two other routes. Making the console a member of each fixture would also expose it, but it would change the fixtures' lifetimes for the sake of one setting. Setting the record option in the session and going through `runProgram` would bring in the splash and the search for the beam table, which these fixtures avoid by calling `runProblems` directly. The option is also probably acted on before the problem loop is reached, so setting it in the session alone would likely record nothing here.

The record needs a real file, since `AnswerRecorder::open` takes a path. A small `RecordFile` owns a scratch path in the temporary directory, built from the process id and a counter so that parallel test processes and several records in one process stay apart. Its constructor opens the recorder with -1 as the input descriptor, because the answers come from memory and not from a file that could be overwritten. Its destructor removes the file with the overload that takes an `error_code`, so that cleaning up cannot throw.

Reading back is plain `std::getline` over the file. An Enter is recorded as an empty line, and `getline` returns it as an empty string, which is also how the scripted back end writes Enter. The lines can therefore be given to a second flow as its script without conversion. `lines()` also expects `fault()` to be empty, so a failed write is reported with its own message as well as through a shorter list.

The first case is the run that stops before Q. The script answers load type 4 with a zero uniform load, passes the key wait with "x" and gives the next designation, "B-5", after which the input ends. `run()` returns false only when the script is used up, so all 16 inputs have been read. The record must equal the script line for line, including the single "x" that was read as a key. This matters because an interrupted run is one of the situations in which a record is most useful.

The second case ends a key wait with a cursor key. Such a key is two characters, the first of code 0, and it cannot be given as a piped line. The recorder's contract is that the caller records Enter in its place wherever any key serves. The script has 13 inputs, with the Up key as the twelfth, after the load of 10 that no beam carries. With the present `run()` this script can be played, but nothing can be said about its record. With the recorder attached, the expected record has 13 lines, the twelfth is empty and the last is "Other".

The third case presses the Up key at the selection menu, between the two S keys. The menu ignores cursor keys, so the key has to be left out of the record altogether. The script has 17 inputs and the expected record 16 lines, ending with S, S, P, Y, Q. If an empty line stood there instead, the replay would get an Enter that the user never pressed.

In the first case the record equals the script, so a replay would only run the same inputs twice and prove nothing new. In the two cursor-key cases the record differs from the script, and there the replay carries real information. I feed the recorded lines to a fresh flow and compare its `rows` with those of the recorded run. The replay must also end in the same way: out of input in the second case, and with Q in the third.

For the printed report of the third case I check that the replay prints the W 14 x 22 line, and I do not compare the whole output of both printers. Each flow loads its beam table from a scratch file with a name of its own. I have not established whether the report under criteria names that file, so full equality could fail for a reason unrelated to the record. The W 14 x 22 line is enough to show that S, S, P reached the same page.

The expected lists are derived from the scripts with `std::replace` and `std::erase`, so each test states only how the record differs from what was typed. This needs `<algorithm>`, along with `<filesystem>`, `<fstream>` and `<unistd.h>` for the scratch file. No program code changes, and the new cases only hold the flow to what the recorder already promises.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -11,6 +15,39 @@
 
 namespace torva {
 namespace {
+
+// The Up key as a back end gives it: code 0, then a scan code.
+const std::string kUpKey = {'\0', 'H'};
+
+// The record of a run (--record) in a scratch file, removed at the end.
+struct RecordFile {
+  RecordFile() {
+    std::string message;
+    EXPECT_TRUE(recorder.open(path.string(), -1, message)) << message;
+  }
+  ~RecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // The lines recorded so far, which serve as the script of a replay.
+  std::vector<std::string> lines() const {
+    EXPECT_EQ(recorder.fault(), "");
+    std::ifstream file(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(file, line);) out.push_back(line);
+    return out;
+  }
+
+  static std::filesystem::path scratchPath() {
+    static int made = 0;
+    return std::filesystem::temp_directory_path() /
+           ("torva-record-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".txt");
+  }
+
+  const std::filesystem::path path = scratchPath();
+  AnswerRecorder recorder;
+};
 
 // The problem loop over the small test table, answered from a script.
 struct FlowRun {
@@ -25,9 +62,11 @@
   }
   ~FlowRun() { closeBeamTable(session->table); }
 
-  // Runs until Q; false when the script ran out first.
-  bool run() {
+  // Runs until Q; false when the script ran out first. The answers and keys
+  // go into `recorder` when one is given.
+  bool run(AnswerRecorder* recorder = nullptr) {
     Console console(backEnd);
+    console.recordInto(recorder);
     try {
       runProblems(console, printer, *session);
     } catch (const InputEnded&) {
@@ -153,6 +192,33 @@
   EXPECT_EQ(flow.rows[static_cast<std::size_t>(menu - 1)], kRule);
 }
 
+TEST(ProgramFlow, TheRecordOfARunThatEndsEarlyHoldsEveryAnswerAndKey) {
+  // The "x" is the key after the message, the rest are answers.
+  const std::vector<std::string> script = {"Company", "Engineer", "Roof", "1987", "E",  "N",
+                                           "B-4",     "4",        "36",   "240",  "0",  "60",
+                                           "120",     "60",       "x",    "B-5"};
+  RecordFile record;
+  FlowRun flow(script);
+  ASSERT_FALSE(flow.run(&record.recorder));
+  EXPECT_EQ(record.lines(), script);
+}
+
+TEST(ProgramFlow, ACursorKeyThatEndsAWaitIsRecordedAsEnter) {
+  // The load is too large; the Up key ends the wait after the message.
+  const std::vector<std::string> script = {"Company", "Engineer", "Roof", "1987", "E",    "N",    "B-1",
+                                           "1",       "36",       "240",  "10",   kUpKey, "Other"};
+  RecordFile record;
+  FlowRun flow(script);
+  ASSERT_FALSE(flow.run(&record.recorder));
+  std::vector<std::string> expected = script;
+  std::replace(expected.begin(), expected.end(), kUpKey, std::string());
+  EXPECT_EQ(record.lines(), expected);
+
+  FlowRun replay(record.lines());
+  ASSERT_FALSE(replay.run());
+  EXPECT_EQ(replay.rows, flow.rows);
+}
+
 // The flow under criteria over the small test table: the pages of passing
 // sections, S to the end, the report of the page on the screen, and the
 // problem that no section passes.
@@ -165,8 +231,9 @@
   }
   ~CriteriaFlow() { closeBeamTable(session->table); }
 
-  bool run() {
+  bool run(AnswerRecorder* recorder = nullptr) {
     Console console(backEnd);
+    console.recordInto(recorder);
     bool ended = true;
     try {
       runProblems(console, printer, *session);
@@ -234,6 +301,25 @@
   EXPECT_NE(report.find("  Criteria: --rejected 5\n"), std::string::npos);
 }
 
+TEST(ProgramFlowUnderCriteria, ACursorKeyAtTheMenuIsLeftOutOfTheRecord) {
+  const std::vector<std::string> script = {"Company", "Engineer", "Roof", "1987", "E", "N",
+                                           "B-1",     "1",        "36",   "240",  "0.1", "S",
+                                           kUpKey,    "S",        "P",    "Y",    "Q"};
+  RecordFile record;
+  CriteriaFlow flow(script, 10);
+  ASSERT_TRUE(flow.run(&record.recorder));
+  std::vector<std::string> expected = script;
+  std::erase(expected, kUpKey);
+  EXPECT_EQ(record.lines(), expected);
+
+  // The replay ends on the same screen and prints the same page.
+  CriteriaFlow replay(record.lines(), 10);
+  ASSERT_TRUE(replay.run());
+  EXPECT_EQ(replay.rows, flow.rows);
+  EXPECT_NE(replay.printer.output.find("     W 14 x 22     50.00  30.30"), std::string::npos)
+      << replay.printer.output;
+}
+
 TEST(ProgramFlowUnderCriteria, NoSectionPassesStartsAgainFromTheCompanyQuestion) {
   CriteriaFlow flow(
       {"Brix", "J. Doe", "Roof", "1987", "E", "N", "B-1", "1", "36", "240", "10", "", "Other"}, 25);
